The tests for `LudraInt` and `LudraUint` check conversions and printed text, but they never check the wire form. A lost sign, a truncated number or a loosely parsed text on the way in would go unnoticed.

Please cover the wire form:
- its exact bytes for a small negative number;
- round trips at the range edges of the three primes and beyond 64 bits;
- refusal of a negative number by the unsigned type;
- refusal of malformed decimal text, with an error that does not repeat the text, since clear numbers may be secrets.

The tests today stop at the printed text. `RangeEdges` compares the signed and unsigned readings of a field element with expected numbers, and `ConversionsAndText` ends with wide values held in memory. Both types also have `encode` and `decode` templates, which send the decimal text as a string and parse it on the way back. A fault in that pair would leave every present check green.

This matters because the two halves carry different risks. Encoding is only `put_str` over `to_string`, so a fault there would most likely show as a changed layout. Decoding does more: it reads a text, parses it with or without permission for a sign, and builds the value. A dropped sign, or a parser that accepts a stray character, would quietly give a wrong number.

I want the tests to go through the real `encoding::Writer` and `encoding::Reader`, not a small stand-in writer. `ConfigA` is the sensible configuration, because its comment names it as the body of every codec message. Three small helpers are enough: `wire_bytes` encodes a value, `wire_text` writes an arbitrary text in the same string form, and `read_wire` decodes either type and passes the `DecodeError` on. `wire_text` has to exist because no `LudraInt` can produce malformed text, so the bad inputs cannot come from `encode`.

The writer gathers small writes in a buffer and appends them later, so each writing helper calls `flush` before it returns its vector. Without that call the bytes would arrive only in the writer's destructor, which may run after the result has been moved out. Once flushed, the destructor has nothing left to append.

A round trip alone is not enough, because an encoder and a decoder that change together still agree with each other. I therefore pin one literal layout. For -42 the expected bytes are 3, '-', '4', '2': one length byte, then the characters. In `ConfigA` a length up to 250 takes a single byte, so this follows directly from `put_varint`. The same literal bytes are then decoded and must give -42. The present lines would only show that such a number prints correctly, as they do for -5 and -7.

The range edges are the natural place for round trips, since the table already holds the expected readings. Take the element p - 1. The present checks read it as -1 through `LudraInt` and as p - 1 through `LudraUint`. With the new checks, the signed value is encoded as the text "-1" and must decode to -1, while the unsigned value must come back as p - 1. At the 256-bit prime the larger elements have more than 64 digits, so they also pass through the writer's branch for large blocks, whereas short texts stay in its buffer.

The same table gives a check on signs at no extra cost. If the bytes of the signed reading are decoded as `LudraUint`, that should succeed exactly when the reading is not negative. So h still decodes, while h + 1, whose signed reading is -h, is refused. I state this as a comparison between `has_value()` and the sign of `as_signed`, which keeps the accepting and the refusing side in one line. The plain test already asserts that `from_mpz` refuses -1, so the text "-1" belongs right beside it.

Numbers wider than 64 bits deserve their own round trip in the plain test, for the reason its comment already gives: 2^128 + 1 without its high words is just 1. I use the negated `big` for the signed type, so that sign and width are tested together, and `uwide`, which holds `big + 1` by then, for the unsigned type. Neither check touches `wide`, which has been moved from at that point.

For malformed text I keep to what the declaration of `parse_decimal` promises: digits only, at least one, and a "-" when signs are allowed. The empty text, a lone "-", a doubled or misplaced "-", a "+", surrounding spaces, a hexadecimal prefix, a decimal point and a letter among digits all break that rule for both types. I leave out leading zeros and "-0", because the declaration does not settle how they should be treated, and a test should not decide that by accident.

The refusal itself should also be pinned. `decode_decimal` deliberately reports a fixed error built from "string" and `kBigIntExpectation`, because the text may be a secret. Comparing with `DecodeError::invalid_value` of the same two arguments means that an error quoting the input, for example the digits of "12x45", fails the test. `DecodeError` has an equality operator, but I compare the `to_string()` results, since a failure then prints readable text. What remains is to include the serialiser's header directly, and to correct the opening comment so that it speaks of several plain tests and mentions the wire form.

@@ -2,16 +2,48 @@
  * Tests the signed and unsigned readings of a field element, and the conversions and text of
  * LudraInt and LudraUint. The typed suite repeats the range edges at three primes, writing each
  * prime out literally so that the expected values don't come from the code under test. The plain
- * test then covers native integers, booleans and numbers wider than 64 bits.
+ * tests then cover native integers, booleans, numbers wider than 64 bits and the wire form.
  */
 #include "ludra_value/ludra_int.h"
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "encoding/serialize.h"
 #include "math/modulus.h"
 
 namespace ludra_value {
 namespace ludra_int_test {
+
+// The bytes that `encode` writes for a value.
+template <class T>
+std::vector<std::uint8_t> wire_bytes(const T& value) {
+  std::vector<std::uint8_t> bytes;
+  encoding::Writer<encoding::ConfigA> writer(bytes);
+  encode(writer, value);
+  writer.flush();
+  return bytes;
+}
+
+// Any text in the same string form, so that malformed numbers can be sent too.
+std::vector<std::uint8_t> wire_text(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  encoding::Writer<encoding::ConfigA> writer(bytes);
+  writer.put_str(text);
+  writer.flush();
+  return bytes;
+}
+
+template <class T>
+platform::Result<T, encoding::DecodeError> read_wire(const std::vector<std::uint8_t>& bytes) {
+  encoding::Reader<encoding::ConfigA> reader(bytes);
+  T value;
+  if (auto ok = decode(reader, value); !ok) return platform::fail(std::move(ok.error()));
+  return value;
+}
 
 template <class P>
 struct PrimeCase {
@@ -57,6 +89,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(*LudraInt(number(c.element)), c.as_signed) << c.element.get_str(16);
     EXPECT_EQ(*LudraUint(number(c.element)), c.element) << c.element.get_str(16);
+    // A negative reading keeps its sign on the wire, and the unsigned type refuses it there.
+    const auto wire = wire_bytes(LudraInt(number(c.element)));
+    EXPECT_EQ(*read_wire<LudraInt>(wire).value(), c.as_signed) << c.element.get_str(16);
+    EXPECT_EQ(read_wire<LudraUint>(wire).has_value(), sgn(c.as_signed) >= 0) << c.element.get_str(16);
+    const auto unsigned_wire = wire_bytes(LudraUint(number(c.element)));
+    EXPECT_EQ(*read_wire<LudraUint>(unsigned_wire).value(), c.element) << c.element.get_str(16);
   }
   EXPECT_EQ(LudraInt(number(0)).to_string(), "0");
   EXPECT_EQ(LudraInt(number(p - 1)).to_string(), "-1");
@@ -75,6 +113,7 @@
   EXPECT_EQ(LudraUint(false).to_string(), "0");
   // An unsigned value refuses a negative number instead of taking its magnitude.
   EXPECT_FALSE(LudraUint::from_mpz(mpz_class(-1)));
+  EXPECT_FALSE(read_wire<LudraUint>(wire_text("-1")).has_value());
 
   // Values beyond 64 bits are carried unchanged.
   mpz_class big("340282366920938463463374607431768211457");
@@ -87,6 +126,27 @@
   LudraUint uwide = *LudraUint::from_mpz(big);
   *uwide += 1;
   EXPECT_EQ(*uwide, big + 1);
+  EXPECT_EQ(*read_wire<LudraInt>(wire_bytes(LudraInt(mpz_class(-big)))).value(), -big);
+  EXPECT_EQ(*read_wire<LudraUint>(wire_bytes(uwide)).value(), big + 1);
+}
+
+TEST(LudraInt, WireForm) {
+  // The length of the text, then its characters.
+  const std::vector<std::uint8_t> minus_42 = {3, '-', '4', '2'};
+  EXPECT_EQ(wire_bytes(LudraInt(-42)), minus_42);
+  EXPECT_EQ(*read_wire<LudraInt>(minus_42).value(), mpz_class(-42));
+
+  // The error is the same for every malformed text, so it cannot repeat a secret number.
+  const auto refusal = encoding::DecodeError::invalid_value("string", kBigIntExpectation);
+  const std::string_view malformed[] = {"", "-", "--1", "1-2", "+1", " 1", "1 ", "0x1f", "1.0", "12x45"};
+  for (const auto text : malformed) {
+    const auto as_int = read_wire<LudraInt>(wire_text(text));
+    const auto as_uint = read_wire<LudraUint>(wire_text(text));
+    ASSERT_FALSE(as_int.has_value()) << "text: '" << text << "'";
+    ASSERT_FALSE(as_uint.has_value()) << "text: '" << text << "'";
+    EXPECT_EQ(as_int.error().to_string(), refusal.to_string());
+    EXPECT_EQ(as_uint.error().to_string(), refusal.to_string());
+  }
 }
 
 }  // namespace ludra_int_test
